The JSON reader robustness tests compare runs only by how many UTF-16 units of names and texts were told. A reader that loses an end-of-array event after a bad_alloc, tells values in another order, garbles characters or reports a wrong value type still passes. In the threaded test, one total over all parses can even hide errors that cancel out. The tests should notice such differences in structure, order, content and type, for the JSON and the SAX handlers, and the threaded test should say which page went wrong. The handlers must still allocate nothing themselves.

The tests promise that a reader gives the same result after a failed allocation and when other readers run beside it. What they compare is weaker than that. `TSum` adds `Name.size()` and `Text.size()` into `Units`, and `TElementSum` does the same for `QName` and `Text`. Everything else a reader tells falls into the empty bodies of the default handlers. Two runs therefore count as equal whenever their lengths add up to the same number.

Small inputs show how much slips through. The arrays `["ab","c"]` and `["a","bc"]` both give 3 units today. A string `"1"` and a number `1` both give 1 unit, because the `TZmJSONDataType` parameter is not even named. A reader that forgets to close an array after recovering from a bad_alloc gives the same count as a correct one, since the end events carry no text. Stale nesting state is a plausible leftover of an interrupted parse, so this is the kind of fault the test ought to catch.

The obvious alternative is to record the events as strings and compare those, as the event recorder for the XML tests does. That does not fit here. While `AllocationsUntilFailure` is armed, each allocation counts, including those of the handler. A handler that builds a string would fail on its own account, and the loop would spend its runs on the test's memory instead of the reader's. Whatever replaces the count has to have a fixed size.

So I fold the events into a `TTrace`: the unit count as before, plus a 64-bit FNV-1a style hash that takes one value at a time. Each step is an exclusive or followed by a multiplication with an odd constant, which can be undone, so two sequences of equal length that differ in a single value always end in different hashes. Larger differences could collide in theory, but with 64 bits that is not a practical concern for a test.

`Add` mixes a kind first, then the length of the text, then its units. The kind separates an opening brace from a closing one even though both have empty text. The length marks where a text ends, so that units cannot move unnoticed from one text to the next. For `["ab","c"]` and `["a","bc"]` the first value now mixes the length 2 in one case and 1 in the other, and the traces part there while `Units` remains 3 for both. For `"1"` against `1`, `Value` mixes the data type after the text, so the two traces differ as well.

`TSum` follows all the content events from `StartDocument` to `EndDocument`. `TElementSum` follows the start and end of elements, the attributes with name and value, the texts and the end of the document. The attributes matter because `TZmSAXJSONReader` puts the type of a simple value there, as `xsd:type` or `xsi:nil`. Their views are valid only until the handler returns, which is enough, since `Add` reads them at once and stores none of them. I leave prefix mappings alone, because the elements and their content are what this handler is about.

In `FailEveryAllocation` the shape stays as it is. Run 0 records the whole trace, and after each limited run the trace is set back to a fresh `TTrace` before the same reader reads the document again. Resetting the complete object matters here: clearing only the count would leave the hash of the interrupted run in place, and the comparison would fail for a correct reader. The assertion still names the allocation that failed. It runs after `AllocationsUntilFailure` is back at -1, so whatever gtest allocates for a message is not subject to the limit.

The threaded test has a second weakness. It adds the counts of all parses into one atomic and compares the total with 16 times the count of a lone reader. If one parse loses five units and another gains five, the total is unchanged, and if the total is wrong, nothing says which page was involved. Hashes cannot be usefully added up anyway. I therefore give each thread a row of its own in a four by four array, and each page a slot in that row. No two threads write the same object, and the traces are read only after the joins, so neither an atomic nor a lock is needed.

Afterwards a lone reader goes through the four pages, and each thread's trace for a page is compared with the lone trace for that same page. I deliberately do not compare hashes between pages. Some converters for page 932 turn the backslash byte into a yen sign, and this test has no business deciding that question. What the old total did claim across pages is that they all give as many units as UTF-8. That claim stays as a comparison of `Units` with the second page, 65001. Together, the two checks imply the old total.

A failing comparison should remain readable. Without a stream operator gtest prints a struct as raw bytes, which would be worse than the two numbers it shows today. `TTrace` therefore gets an `operator<<` that writes the count and the hash. If the counts differ, text was lost or doubled; if only the hashes differ, then structure, order, content or a type is wrong.

The file needs `<cstddef>`, `<cstdint>` and `<ostream>`, and `<atomic>` has no use any more. The opening comment speaks of counting units, so it has to describe the trace instead. The cost is one multiplication per unit in each parse, which should be small beside the parsing itself. I expect the readers to pass as they stand, because their documentation says that they can be used again after a failure.

@@ -1,13 +1,15 @@
 /*
  * Checks that the JSON readers survive failing allocations and concurrent use. After a bad_alloc,
  * a reader must read the same document again with the same result, and readers on four threads
- * must each count what one reader counts alone. The handlers count the UTF-16 units of names and
- * texts, so runs can be compared without storing events.
+ * must each tell what one reader tells alone. The handlers fold events into a trace of fixed size,
+ * a count of UTF-16 units and a hash, so runs can be compared without storing events.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +23,53 @@
 
 using namespace zm;
 
-// Adds up what it is told, without memory of its own.
+// What a reader told, in a fixed size: a handler that allocated would itself run into the failing allocations.
+struct TTrace {
+  std::size_t Units = 0;
+  std::uint64_t Hash = 14695981039346656037u;  // as FNV-1a, but a value at a time; depends on the order
+
+  void Mix(std::uint64_t Value) { Hash = (Hash ^ Value) * 1099511628211u; }
+  // Kind tells the events apart, and the length keeps units from moving unseen from one text to the next.
+  void Add(char16_t Kind, StringView Text = {}) {
+    Units += Text.size();
+    Mix(Kind);
+    Mix(Text.size());
+    for (const char16_t unit : Text) Mix(unit);
+  }
+  bool operator==(const TTrace& Other) const { return Units == Other.Units && Hash == Other.Hash; }
+  friend std::ostream& operator<<(std::ostream& Out, const TTrace& Trace) {
+    return Out << Trace.Units << " units, hash " << Trace.Hash;
+  }
+};
+
+// Fold what they are told into a trace, without memory of their own.
 struct TSum : TZmJSONDefaultHandler {
-  std::size_t Units = 0;
-  void StartMember(StringView Name) override { Units += Name.size(); }
-  void Value(TZmJSONDataType, StringView Text) override { Units += Text.size(); }
+  TTrace Trace;
+  void StartDocument() override { Trace.Add(u'^'); }
+  void StartObject() override { Trace.Add(u'{'); }
+  void StartMember(StringView Name) override { Trace.Add(u':', Name); }
+  void StartArray() override { Trace.Add(u'['); }
+  void Value(TZmJSONDataType DataType, StringView Text) override {
+    Trace.Add(u'v', Text);
+    Trace.Mix(static_cast<std::uint64_t>(DataType));
+  }
+  void EndArray() override { Trace.Add(u']'); }
+  void EndMember() override { Trace.Add(u';'); }
+  void EndObject() override { Trace.Add(u'}'); }
+  void EndDocument() override { Trace.Add(u'$'); }
 };
 struct TElementSum : TZmSAXDefaultHandler {
-  std::size_t Units = 0;
-  void StartElement(StringView, StringView, StringView QName, IZmSAXAttributes&) override { Units += QName.size(); }
-  void Characters(StringView Text) override { Units += Text.size(); }
+  TTrace Trace;
+  void StartElement(StringView, StringView, StringView QName, IZmSAXAttributes& Attributes) override {
+    Trace.Add(u'<', QName);
+    for (auto a = Attributes.FirstAttribute(); a; a = a->Next) {
+      Trace.Add(u'@', a->QName);
+      Trace.Add(u'=', a->Value);
+    }
+  }
+  void EndElement(StringView, StringView, StringView QName) override { Trace.Add(u'>', QName); }
+  void Characters(StringView Text) override { Trace.Add(u't', Text); }
+  void EndDocument() override { Trace.Add(u'$'); }
 };
 
 // More names than are kept, more text than the first window, more levels than one word of the stack of levels holds.
@@ -45,9 +84,9 @@
 /// Reads with each allocation failing in turn; a reader that failed reads the same document to its end.
 template <class TReader, class TSummer>
 void FailEveryAllocation(const std::string& Text) {
-  std::size_t whole = 0;
+  TTrace whole;
   long failures = 0;
-  // Run 0 has no limit and records the full count, and run n sets AllocationsUntilFailure to n.
+  // Run 0 has no limit and records the full trace, and run n sets AllocationsUntilFailure to n.
   // The loop goes on only while every limited run so far has thrown bad_alloc, so it ends after
   // the first run that completes.
   for (long n = 0; n == 0 || failures == n - 1; ++n) {
@@ -62,12 +101,12 @@
       ++failures;
     }
     AllocationsUntilFailure = -1;
-    if (n == 0) whole = sum.Units;
-    // Partial counts from a failed run are discarded before the second parse is checked.
-    sum.Units = 0;
+    if (n == 0) whole = sum.Trace;
+    // The partial trace of a failed run is discarded before the second parse is checked.
+    sum.Trace = TTrace();
     TShortStream again(Text, 999);
     reader->ParseStream(&again, 65001);
-    ASSERT_EQ(sum.Units, whole) << "after allocation " << n << " failed";
+    ASSERT_EQ(sum.Trace, whole) << "after allocation " << n << " failed";
     reader->SetHandler(nullptr);
   }
   EXPECT_GT(failures, 5);
@@ -85,16 +124,16 @@
   static constexpr std::uint16_t pages[] = {0, 65001, 932, 1252};
   const std::string text = Document() + "1";
   std::vector<std::thread> threads;
-  // Atomic because four threads add to it at once.
-  std::atomic<std::size_t> units = 0;
+  // A row for each thread, which alone writes to it, and in it a trace for each page.
+  TTrace traces[4][4];
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&text, &units] {
-      for (const std::uint16_t page : pages) {
+    threads.emplace_back([&text, &row = traces[i]] {
+      for (int p = 0; p < 4; ++p) {
         TSum sum;
         TZmJSONReader reader;
         reader.SetHandler(&sum);
-        reader.Parse(std::string_view(text), page);
-        units += sum.Units;
+        reader.Parse(std::string_view(text), pages[p]);
+        row[p] = sum.Trace;
         reader.SetHandler(nullptr);
       }
     });
@@ -102,10 +141,13 @@
   TSum sum;
   TZmJSONReader reader;
   reader.SetHandler(&sum);
-  reader.Parse(std::string_view(text), 65001);
-  // Four threads times four pages give 16 parses. The document is all ASCII, and the expected
-  // total assumes every page reads it as UTF-8 does.
-  EXPECT_EQ(units, 16 * sum.Units);
+  for (int p = 0; p < 4; ++p) {
+    sum.Trace = TTrace();
+    reader.Parse(std::string_view(text), pages[p]);
+    for (const auto& row : traces) EXPECT_EQ(row[p], sum.Trace) << "in page " << pages[p];
+    // The document is all ASCII, so each page must give as many units as UTF-8, the second page.
+    EXPECT_EQ(sum.Trace.Units, traces[0][1].Units) << "in page " << pages[p];
+  }
   reader.SetHandler(nullptr);
 }
 
